The database tools test dumps only in the custom and plain formats, although its opening comment speaks of each format. It also compares only rows and counters, so a restore that loses a foreign key or a unique constraint still passes. Cover tar archives, directory dumps made and restored in parallel, and plain SQL written as inserts. Check that column definitions and constraints survive, and that restoring over existing tables fails without changing them. Also cover dumps without rows, of one table, and without one table's rows. A failed case must not leave its database behind to break the next one.

The present data function has two rows, "an archive" with `--format=custom` and "plain SQL" with `--format=plain`. The opening comment says that `dumpAndRestore` dumps the tables in each format, but pg_dump also writes tar archives and directories. Those two go through different reading and writing code in pg_dump and pg_restore, so the custom row says little about them. I want the data rows to live up to that comment.

The second gap matters more. The comparison of the copy with the source rests on `contents`, which gives the dishes as text, the sequence's value, the number of orders and the last order id. None of these depends on a constraint. The tables have a unique `name` and a foreign key from `orders.dish` to `dishes`, and the comment in `initTestCase` even says that the orders "give a foreign key to restore", yet nothing checks that it is restored.

A concrete case shows this. Suppose a restore creates both tables with all rows but leaves out the foreign key. `contents(copy)` still ends in "3", "1000", "1000", the three dishes are the same, and `newRecord` still returns "4". Every present check on the copy passes. With the new comparison, the source's definition of `orders` contains a text like `(orders_dish_fkey,"FOREIGN KEY (dish) REFERENCES dishes(id)")` that the copy's list lacks, so the `QCOMPARE` fails.

I take the definitions from the catalogs, in a helper called `definition`. It reads `information_schema.columns` for name, type, precision, scale, nullability and default, and `pg_constraint` for the constraints as `pg_get_constraintdef` writes them. The alternative is to provoke each constraint in the copy with a bad insert and look for the failure. That needs one statement per constraint, uses up sequence values, and says nothing about types such as `numeric(8, 2)`.

I compare the copy with the source rather than with literal text. Server versions differ in what they keep in `pg_constraint`; newer ones list not-null constraints there too, so a fixed list would be brittle. The risk of comparing two query results is that both are empty and agree about nothing. For that reason `initTestCase` checks that the source's definitions really contain the unique constraint on `name` and the foreign key on `dish`.

For the formats I add three rows and a `restoreOptions` column. The tar row needs no options on the restoring side. The directory row uses `--jobs=2` on both sides, because the directory format is the one that pg_dump can write in parallel, and pg_restore can read it in parallel as well. The existing custom and plain rows keep their dump options and get an empty list for the new column.

The third new row is plain SQL with `--inserts`, restored by psql in a single transaction. It carries the values in another way: the usual plain dump has COPY data with its own escapes, whereas this one has quoted literals. The first dish holds a newline, a tab, a euro sign, a single quote and a backslash, so it is a good probe for the quoting. The single transaction also suits a thousand separate insert statements, which would otherwise each commit on their own.

The choice between psql and pg_restore now stands inside the test function as an if and an else, each with its own `QVERIFY2`. Two more places need the same choice or a part of it, so it moves into a helper, `restore`, which loads into the database named copy. The options that matter stay: `ON_ERROR_STOP` for psql and `--exit-on-error` for pg_restore. Only psql's output file changes its name, to the dump's path with ".output" after it, which is still inside the temporary folder.

With that helper at hand I can also pin down what happens when a dump is loaded a second time into a database that already has the tables. Creating `dishes` is the first statement that can collide, so both programs should stop with `relation "dishes" already exists`, and the rows should be as before. This makes psql's stop-at-first-error option count for something: without it psql would carry on past the error and end successfully. I do this before `newRecord` adds the fourth dish, so that `expected` still describes the copy.

Partial dumps get a test of their own, since their expectations differ from those of a full one. With `--schema-only` both tables exist and are empty, and the first new dish has id "1", because the sequence starts afresh. With `--exclude-table-data=orders` the three dishes are there, `orders` is empty, and the next dish is "4".

The remaining case, `--table=dishes`, is the most interesting of the three. pg_dump takes along the sequence that a serial column owns, so the next dish must again be "4", although the option names just the table. `orders` must be absent. `numRecords` is documented to return -1 after a failure, so the data row says -1 for a table that is not there, and the expected definition of `orders` is then an empty list.

More rows also make an existing awkwardness worse. The copy is dropped by the last lines of `dumpAndRestore`, and a failed `QVERIFY2` or `QCOMPARE` returns from the function before them. The database then stays, and the next row fails at `create database copy` with an error that has nothing to do with its own format. One real failure would show up as several.

Qt Test calls a slot named `cleanup` after every data row, whether it passed or not, so that is the right place for the remedy. It closes the connection named "copy" if there is one, because dropdb refuses a database with open sessions, and then runs dropdb with `--if-exists`. After a row that has dropped its copy already, this gives just a notice and a successful exit. The explicit drop in `dumpAndRestore` stays, since it tests plain dropdb and the manager's report of the missing database.

The new checks rest on the documented behaviour of PostgreSQL's programs and of `numRecords` and `newRecord`. The message about the existing relation is matched by its stable part alone, since psql and pg_restore put different text before it. It presumes English messages, which the present check for `database \"copy\" does not exist` does as well. The check that a restore writes nothing to standard error now applies to the new formats and to the partial dumps too, so a mere warning from any of them is a failure.

@@ -1,8 +1,10 @@
 /*
  * Checks that PostgreSQL's command-line programs, found through HLibrary, work against the
  * fixture's server. initTestCase fills two tables on the first connection. dumpAndRestore dumps
- * them in each format, restores them into a database named copy, compares the contents and drops
- * the copy again. failure checks that each program reports a bad target on standard error. Every
+ * them in each format, restores them into a database named copy, compares the contents and the
+ * definitions, and drops the copy again. partialDump does so with dumps that leave something out.
+ * cleanup drops a copy that is still there, so that a failed test does not spoil the next one.
+ * failure checks that each program reports a bad target on standard error. Every
  * program runs through run, which keeps its standard error in said so that a failed QVERIFY2 can
  * show it.
  */
@@ -18,13 +20,18 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void dumpAndRestore_data();
     void dumpAndRestore();
+    void partialDump_data();
+    void partialDump();
     void failure();
 
 private:
     bool run(const QString& program, const QStringList& arguments);
+    bool restore(const QString& dump, bool plain, const QStringList& options);
     QStringList contents(QSqlDatabase* db);
+    QStringList definition(const QString& table, QSqlDatabase* db);
 
     // Gives the server, the manager and the connections that the tests use.
     DatabaseFixture on;
@@ -51,6 +58,19 @@
     return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+/// Whether the dump goes into the database copy without an error.
+bool TestDatabaseTools::restore(const QString& dump, bool plain, const QStringList& options)
+{
+    // A plain dump is SQL and goes through psql, which stops at the first error and writes query
+    // output to a file so that it stays off standard error; an archive goes through pg_restore.
+    if (plain)
+        return run(HLibrary::psql(),
+                   options
+                       + QStringList {"--quiet", "--set=ON_ERROR_STOP=1", "--output=" + dump + ".output",
+                                      "--file=" + dump, "copy"});
+    return run(HLibrary::pg_restore(), options + QStringList {"--exit-on-error", "--dbname=copy", dump});
+}
+
 /// All that the tests put in.
 QStringList TestDatabaseTools::contents(QSqlDatabase* db)
 {
@@ -63,6 +83,20 @@
     return on.manager->executeSelectQuery2(dishes, db)
         << on.manager->sequenceValue("dishes_id_seq", db)
         << QString::number(on.manager->numRecords("orders", "1=1", db)) << on.manager->getLastId("orders", db);
+}
+
+/// The columns of the table, then its constraints; empty when there is no such table.
+QStringList TestDatabaseTools::definition(const QString& table, QSqlDatabase* db)
+{
+    const QString columns = QString("select (column_name, data_type, numeric_precision, numeric_scale, is_nullable,"
+                                    " column_default)::text from information_schema.columns"
+                                    " where table_name = '%1' order by ordinal_position")
+                                .arg(table);
+    const QString constraints = QString("select (conname, pg_get_constraintdef(pg_constraint.oid))::text"
+                                        " from pg_constraint join pg_class on pg_class.oid = conrelid"
+                                        " where relname = '%1' order by conname")
+                                    .arg(table);
+    return on.manager->executeSelectQuery2(columns, db) + on.manager->executeSelectQuery2(constraints, db);
 }
 
 void TestDatabaseTools::initTestCase()
@@ -80,20 +114,40 @@
     // A thousand orders, each pointing at dish 1, 2 or 3, give a foreign key to restore and a
     // sequence at 1000.
     on.execute("insert into orders (dish) select 1 + i % 3 from generate_series(1, 1000) i", on.first);
+    // The tests compare definitions of source and copy, which says something only if the
+    // constraints are found here.
+    QVERIFY(!definition("dishes", on.first).filter("UNIQUE (name)").isEmpty());
+    QVERIFY(!definition("orders", on.first).filter("FOREIGN KEY (dish)").isEmpty());
+}
+
+void TestDatabaseTools::cleanup()
+{
+    // A test that failed half-way leaves its connection open and its database behind.
+    if (QSqlDatabase::contains("copy"))
+        QSqlDatabase::database("copy", false).close();
+    QVERIFY2(run(HLibrary::dropdb(), {"--if-exists", "copy"}), said);
 }
 
 void TestDatabaseTools::dumpAndRestore_data()
 {
     QTest::addColumn<QStringList>("dumpOptions");
     QTest::addColumn<bool>("plain"); // text, which psql reads
-    QTest::newRow("an archive") << QStringList {"--format=custom"} << false;
-    QTest::newRow("plain SQL") << QStringList {"--format=plain"} << true;
+    QTest::addColumn<QStringList>("restoreOptions");
+    QTest::newRow("an archive") << QStringList {"--format=custom"} << false << QStringList();
+    QTest::newRow("a tar archive") << QStringList {"--format=tar"} << false << QStringList();
+    QTest::newRow("a directory, in parallel")
+        << QStringList {"--format=directory", "--jobs=2"} << false << QStringList {"--jobs=2"};
+    QTest::newRow("plain SQL") << QStringList {"--format=plain"} << true << QStringList();
+    // The values are quoted literals here, not the data of a COPY.
+    QTest::newRow("plain SQL with inserts")
+        << QStringList {"--format=plain", "--inserts"} << true << QStringList {"--single-transaction"};
 }
 
 void TestDatabaseTools::dumpAndRestore()
 {
     QFETCH(QStringList, dumpOptions);
     QFETCH(bool, plain);
+    QFETCH(QStringList, restoreOptions);
     const QTemporaryDir folder;
     const QString dump = folder.filePath("dump");
     const QString database = PostgresCluster::database();
@@ -104,19 +158,18 @@
 
     QVERIFY2(run(HLibrary::pg_dump(), dumpOptions + QStringList {"--file=" + dump, database}), said);
     QVERIFY2(run(HLibrary::psql(), {"--quiet", "--command=create database copy", database}), said);
-    // A plain dump is SQL and goes through psql, which stops at the first error and writes query
-    // output to a file so that it stays off standard error; an archive goes through pg_restore.
-    if (plain)
-        QVERIFY2(run(HLibrary::psql(),
-                     {"--quiet", "--set=ON_ERROR_STOP=1", "--output=" + folder.filePath("output"), "--file=" + dump,
-                      "copy"}),
-                 said);
-    else
-        QVERIFY2(run(HLibrary::pg_restore(), {"--exit-on-error", "--dbname=copy", dump}), said);
+    QVERIFY2(restore(dump, plain, restoreOptions), said);
     // Even a warning from the restore fails the test here.
     QCOMPARE(said, QByteArray());
 
     QSqlDatabase* const copy = on.connect("copy", "copy");
+    QCOMPARE(contents(copy), expected);
+    QCOMPARE(definition("dishes", copy), definition("dishes", on.first));
+    QCOMPARE(definition("orders", copy), definition("orders", on.first));
+
+    // A second restore stops at the first table that is there already, and changes nothing.
+    QVERIFY(!restore(dump, plain, restoreOptions));
+    QVERIFY2(said.contains("relation \"dishes\" already exists"), said);
     QCOMPARE(contents(copy), expected);
     QCOMPARE(on.manager->newRecord("dishes", copy), QString("4")); // the sequence goes on
     // The dump leaves the source unchanged.
@@ -130,6 +183,42 @@
     QVERIFY(!on.manager->createConnection("QPSQL7", "copy", PostgresCluster::user(), PostgresCluster::password(),
                                           on.server.host(), "copy"));
     QVERIFY(on.newRecords().last().contains("database \"copy\" does not exist"));
+}
+
+void TestDatabaseTools::partialDump_data()
+{
+    QTest::addColumn<QStringList>("dumpOptions");
+    QTest::addColumn<int>("dishes");
+    QTest::addColumn<int>("orders"); // -1 when the table is not there
+    QTest::addColumn<QString>("nextDish");
+    QTest::newRow("no rows") << QStringList {"--schema-only"} << 0 << 0 << QString("1");
+    // The sequence belongs to the table's serial column and comes along.
+    QTest::newRow("one table") << QStringList {"--table=dishes"} << 3 << -1 << QString("4");
+    QTest::newRow("one table without its rows")
+        << QStringList {"--exclude-table-data=orders"} << 3 << 0 << QString("4");
+}
+
+void TestDatabaseTools::partialDump()
+{
+    QFETCH(QStringList, dumpOptions);
+    QFETCH(int, dishes);
+    QFETCH(int, orders);
+    QFETCH(QString, nextDish);
+    const QTemporaryDir folder;
+    const QString dump = folder.filePath("dump");
+    const QString database = PostgresCluster::database();
+
+    QVERIFY2(run(HLibrary::pg_dump(), dumpOptions + QStringList {"--format=custom", "--file=" + dump, database}), said);
+    QVERIFY2(run(HLibrary::psql(), {"--quiet", "--command=create database copy", database}), said);
+    QVERIFY2(restore(dump, false, QStringList()), said);
+    QCOMPARE(said, QByteArray());
+
+    QSqlDatabase* const copy = on.connect("copy", "copy");
+    QCOMPARE(on.manager->numRecords("dishes", "1=1", copy), dishes);
+    QCOMPARE(on.manager->numRecords("orders", "1=1", copy), orders);
+    QCOMPARE(definition("dishes", copy), definition("dishes", on.first));
+    QCOMPARE(definition("orders", copy), orders < 0 ? QStringList() : definition("orders", on.first));
+    QCOMPARE(on.manager->newRecord("dishes", copy), nextDish);
 }
 
 void TestDatabaseTools::failure()
